A window title that comes from the older WM_NAME property with type STRING is returned as raw Latin-1 bytes, while a UTF8_STRING title is UTF-8. Return such titles as UTF-8 too, so that tests can compare accented titles with ordinary string literals. ASCII titles must stay as they are.

The title lookup takes the first property whose reply has the requested type and a length above zero, and copies its bytes into a std::string unchanged. That is right for UTF8_STRING, but X defines the type STRING as Latin-1. The encoding of the result therefore depends on which property supplied it, and the caller gets only the string, with no sign of the difference. ShownWindow carries this title to the tests, whose string literals are most likely UTF-8.

Take a WM_NAME of "Café" stored as STRING, with the bytes 43 61 66 E9. The present lines return those four bytes, which are not valid UTF-8 and do not equal a UTF-8 "Café" literal. With the conversion, E9 becomes C3 A9, so the result is the five bytes 43 61 66 C3 A9 and the comparison holds. A plain "Open" has no byte from 0x80 up, so it comes back byte for byte as before.

I convert at the point where the title is read, because the property type is still known there. Leaving it to callers would not work, since they cannot tell which encoding they hold. A general conversion library would be too much for this: every Latin-1 byte is its own code point, so values below 0x80 are copied and the others become exactly two bytes. The byte has to go through unsigned char first, because a plain char may be signed and 0xE9 would then compare as negative. Choosing by type rather than by inspecting the bytes keeps UTF8_STRING titles out of the conversion.

One consequence needs care: a program that wrongly stores UTF-8 under the type STRING now has its non-ASCII characters encoded twice. I accept that, because the declared type is the only reliable statement of the encoding, and guessing would make some genuine Latin-1 titles ambiguous. A test should pin down an accented STRING title, an ASCII one, and an accented UTF8_STRING title that comes back unchanged.

@@ -21,6 +21,22 @@
 template <typename Reply>
 std::unique_ptr<Reply, decltype(&std::free)> Owned(Reply* reply) {
     return {reply, &std::free};
+}
+
+// In Latin-1 each byte is its own code point. Those from 0x80 up take two bytes in UTF-8: 0xE9
+// becomes 0xC3 0xA9.
+std::string Utf8FromLatin1(const std::string& latin1) {
+    std::string utf8;
+    for (const char c : latin1) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 void Xdotool(std::vector<std::string> arguments) {
@@ -92,10 +108,13 @@
         const auto reply = Owned(xcb_get_property_reply(
             connection_, xcb_get_property(connection_, 0, window, property, type, 0, 1024),
             nullptr));
-        if (reply && reply->type == type && xcb_get_property_value_length(reply.get()) > 0)
-            return std::string(
+        if (reply && reply->type == type && xcb_get_property_value_length(reply.get()) > 0) {
+            const std::string title(
                 static_cast<const char*>(xcb_get_property_value(reply.get())),
                 static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+            // X defines STRING as Latin-1; callers get UTF-8 whichever property had the title.
+            return type == XCB_ATOM_STRING ? Utf8FromLatin1(title) : title;
+        }
     }
     return {};
 }
